While `Suspendu` is set, `TRelais` is meant to stop reading the daemon and nothing more. Today it also loses what the client sends during that time, and the client's end of stream never reaches the daemon. Likewise, once the client has ended its side, it no longer receives the daemon's remaining bytes or its close. `ServeurFini` can also still be false when the client already sees the close. A relay that loses bytes makes the daemon look faulty. Both directions should be carried faithfully, `ServeurFini` should be reliable, and a test of the relay alone should pin this down.

`Relayer` builds a two-entry `pollfd` array on each turn. The client's entry becomes -1 once `FClientFini` is set, and the daemon's entry becomes -1 while `Suspendu` or `FServeurFini` is set. That is a sound way to make `poll` ignore an end. The trouble is that the same array then serves as the destination table: bytes read from entry `k` are written to `P[1 - k].fd`, and an end of stream is passed on with `shutdown(P[1 - k].fd, SHUT_WR)`. An end excluded from reading is therefore excluded from writing too.

Take a suspended relay whose client sends the six bytes of `Entete(1, 1, 0)`. `P[1].fd` is -1, so `recv` on the client gives 6, the bytes are appended to `FMontant`, and `EcrireTout` is called with descriptor -1. A `send` on -1 can only fail, and the result is ignored. The relay has recorded a frame as sent that the daemon never receives. If only part of a longer frame falls in the suspended period, the daemon gets a stream with a hole in it, which it would probably treat as a malformed peer.

The end of stream suffers in the same way. If the client closes its side while the relay is suspended, `shutdown` is called on -1 and `FClientFini` becomes true, so that end is never read again and the half-close is never retried. In the other direction, once `FClientFini` is true, `P[0].fd` stays -1. Later bytes from the daemon count in `Descendus` but go nowhere, and the daemon's close is not passed to the client. With the destinations kept apart from the poll set, the six bytes reach the daemon's side, the half-close follows them, and a late answer still comes back.

There is also an ordering problem in the branch for `n <= 0`. It calls `shutdown` towards the client first and sets `ServeurFini` afterwards. A thread that waits for the client to notice the close and then reads `ServeurFini` can run between those two steps and find false. The window is small, but it would be an intermittent failure unrelated to the daemon. Setting the flags before `shutdown` removes it, because the client cannot observe the close before the flag holds.

I keep the poll array as it is and add a small constant array, `Vers`, that gives the destination for each source: `FServeur` for the client's bytes and `FClient` for the daemon's. Testing for -1 at each use and falling back to the member would also work, but it would repeat the mistake of tying the two roles together. Keeping the daemon's entry in the array with an empty event mask while suspended is worse, because `poll` reports `POLLHUP` and `POLLERR` regardless of the mask, and the loop acts on them, so a suspended relay could read the daemon after all.

The assignment `P[k].fd = -1` in the end-of-stream branch then has no purpose. The array is rebuilt from the flags on the next turn, and within one turn each entry is read once. Writing to an end that has really gone is still harmless: `send` fails and its result is ignored, as before. The thread still returns when both ends have finished. The class comment should say that suspension affects one direction only, and the comment on `ServeurFini` should state its ordering, since a reader may now rely on it.

The test needs no daemon. A listening socket on loopback plays that role, and the relay is suspended before the client connects, so the first byte already meets the faulty condition. It checks that the frame arrives while suspended, and then that the client's half-close arrives too. The stand-in daemon next answers with the same frame and closes; the relay is resumed, and the client must receive the frame, then the close, with `ServeurFini` true at that moment.

Under the present lines the first expectation already fails, since nothing reaches the accepted socket. Reads are preceded by a bounded `poll`, so a relay that drops bytes gives a failed comparison instead of a hang. The check on `ServeurFini` cannot prove the ordering by itself, because the race is rare, but it states the guarantee and can never fail spuriously once the flag is set first.

@@ -179,7 +179,8 @@
 // the client sent, and sends the daemon bytes of the test's choosing as if the client had. Its link
 // to the daemon leaves from Source; with a receive buffer of TamponAmont bytes (0: the system's),
 // and it stops reading the daemon while Suspendu is set: a client that no longer reads, with only
-// that buffer between the daemon and it.
+// that buffer between the daemon and it. What the client sends, and its end, still reach the daemon
+// meanwhile.
 class TRelais {
  public:
   explicit TRelais(uint16_t PortServeur, uint32_t Source = INADDR_LOOPBACK, int TamponAmont = 0)
@@ -222,7 +223,7 @@
   uint16_t Port = 0;
   std::atomic<bool> Suspendu = false;
   std::atomic<uint64_t> Descendus = 0;  // bytes relayed from the daemon to the client
-  std::atomic<bool> ServeurFini = false;  // the daemon closed its end
+  std::atomic<bool> ServeurFini = false;  // the daemon closed its end; set before the client sees it
 
  private:
   void Relayer() {
@@ -253,15 +254,17 @@
       }
       pollfd P[2] = {{FClientFini ? -1 : FClient, POLLIN, 0}, {Suspendu || FServeurFini ? -1 : FServeur, POLLIN, 0}};
       if (poll(P, 2, 20) <= 0) continue;
+      // Where the bytes of each end go: an end not read this turn is still written to.
+      const int Vers[2] = {FServeur, FClient};
       char Tampon[65536];
       for (int k = 0; k < 2; ++k) {
         if (P[k].fd < 0 || !(P[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = recv(P[k].fd, Tampon, sizeof Tampon, 0);
         if (n <= 0) {
-          shutdown(P[1 - k].fd, SHUT_WR);
-          P[k].fd = -1;
+          // The flags first: whoever sees the end passed on finds them set.
           if (k == 0) FClientFini = true;
           if (k == 1) FServeurFini = ServeurFini = true;
+          shutdown(Vers[k], SHUT_WR);
           if (FClientFini && FServeurFini) return;
           continue;
         }
@@ -271,7 +274,7 @@
         } else {
           Descendus += static_cast<uint64_t>(n);
         }
-        EcrireTout(P[1 - k].fd, Octets(Tampon, Tampon + n));
+        EcrireTout(Vers[k], Octets(Tampon, Tampon + n));
       }
     }
   }
@@ -465,6 +468,45 @@
 
   rlimit LimiteAvant{};
 };
+
+// The relay alone, a listening socket in the daemon's place: suspended, it still carries what the
+// client sends and its end; resumed, the client that ended its side gets the answer, then the close.
+TEST(RobustesseRelais, SuspenduIlTransmetEncoreLeClient) {
+  const auto Recevoir = [](int S, size_t Nombre) {
+    Octets Recus(Nombre);
+    pollfd P{S, POLLIN, 0};
+    const ssize_t n = poll(&P, 1, Patience * 1000) > 0 ? recv(S, Recus.data(), Recus.size(), 0) : 0;
+    Recus.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return Recus;
+  };
+  const int Ecoute = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(Ecoute, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+  ASSERT_EQ(listen(Ecoute, 1), 0);
+  socklen_t Taille = sizeof A;
+  ASSERT_EQ(getsockname(Ecoute, reinterpret_cast<sockaddr*>(&A), &Taille), 0);
+  TRelais Relais(ntohs(A.sin_port));
+  Relais.Suspendu = true;
+  const int Amont = Connecter(INADDR_LOOPBACK, Relais.Port);
+  ASSERT_GE(Amont, 0);
+  const Octets Trame = Entete(1, 1, 0);
+  EXPECT_TRUE(EcrireTout(Amont, Trame));
+  const int Aval = accept4(Ecoute, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(Aval, 0);
+  EXPECT_EQ(Recevoir(Aval, Trame.size()), Trame) << "bytes lost while suspended";
+  shutdown(Amont, SHUT_WR);
+  EXPECT_TRUE(AttendreFermeture(Aval, Patience)) << "the client's end lost while suspended";
+  EXPECT_TRUE(EcrireTout(Aval, Trame));
+  close(Aval);
+  Relais.Suspendu = false;
+  EXPECT_EQ(Recevoir(Amont, Trame.size()), Trame) << "answer lost after the client's end";
+  EXPECT_TRUE(AttendreFermeture(Amont, Patience));
+  EXPECT_TRUE(Relais.ServeurFini);
+  close(Amont);
+  close(Ecoute);
+}
 
 TEST_F(Robustesse, UnClientLegitimeEstServiSousToutesLesAttaques) {
   // The in-process peers' loop, this test's own.
